The STP tests load records into a freshly constructed STP, and the damaged records carry the default pressure and temperature. A failed load that overwrote either value with the stored one would therefore go unnoticed, as would a load or copy that mishandled an STP the user has already changed.

Please cover loading, failed loading and copying on an STP whose five fields all differ from their defaults. Damaged records should include every truncated length and a negative pressure unit, and every valid unit pair should load. The existing guarantees stay as strict as they are now.

The promise I care about here is that a record which cannot be read leaves the STP exactly as it was. The present test states this, but the way it sets up its data weakens it. The valid record comes from `good`, which sets `pressureUnit` to 6 and `temperatureUnit` to 2 and leaves pressure and temperature at their defaults of 1.0 and 0.0. The STP that receives each damaged record is also a default one.

That means the last two expectations in the loop compare 1.0 with 1.0 and 0.0 with 0.0 whether or not the load touched those fields. Suppose `Serialize` read the units into locals but read temperature directly into its field. For the record with pressure unit 7, it would write the stored 0.0 over the existing 0.0 and then throw. The test would pass although the promise is broken.

With distinct values, the same mistake shows at once. If the record stores temperature 310.0 and the receiving STP holds 64.25, the faulty load leaves 310.0 behind and the comparison with 64.25 fails. From a default STP it leaves 310.0 where 0.0 is expected, and that fails too. So both the stored record and the receiver need values that can be told apart.

Starting from an STP in use matters for a second reason. The class holds the user's standard conditions and a `modified` flag that is set when the user changes them, so loading over non-default values is probably a normal situation. The loop does not check `modified` after a failed load at all, and the successful load ends by expecting false on an STP whose flag started false. Code that cleared the flag during a load would satisfy that expectation.

I therefore want one shared starting point, `UserConditions`, with units 4 and 2, pressure 712.5, temperature 64.25 and the flag set. Every field differs from its default. The numbers have no physical meaning for these tests; they only have to be distinct, and both doubles are exactly representable, so exact equality is a fair comparison.

Comparing five fields in four tests calls for a helper as well. `ExpectSameFields` compares each field with its own `EXPECT_EQ`, so a failure shows which field differs. An `operator==` on STP would read more briefly, but it would belong in the class, and a test need is a poor reason to widen that interface. A comparison that returned a single bool would also hide the field that went wrong.

For the damaged records I give `good` pressure 29.5 and temperature 310.0, and I move its temperature unit from 2 to 1. The move is needed because `UserConditions` uses temperature unit 2, and a field that matches the receiver would again prove nothing. With 6, 1, 29.5 and 310.0, the stored record differs from both the default STP and the user's STP in all four stored fields.

I do not want to lose the existing start from a default STP, so the loop runs over both starting states. Each damaged record is loaded into a copy of the starting state, and afterwards the copy must equal that state, including `modified`. This keeps the four old expectations for default values and adds the flag to them. It also avoids writing the same loop twice.

Truncation is tested at one length today, with the last byte missing. In that record everything before the final byte of the pressure is still readable, so it says little about a record that stops inside the version, inside a unit or between two fields. `STP::kRecordSize` is 28, so I generate every length from 0 to 27. The old case is the one with length 27, and the empty record comes in as length 0. The header says a short record throws and changes nothing, without an exception for any length.

The unit damage has a similar gap. There is a pressure unit that is too large, a temperature unit that is too large and a negative temperature unit, but no negative pressure unit. Units are little-endian 32-bit integers and the pressure unit starts at byte 4, so setting byte 7 to 0xFF in a record that holds 6 gives a negative value. That makes four unit cases and 28 truncated ones, or 32 records for each starting state. With that many, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the index and the starting flag.

Rejecting bad units is only half of the boundary. The comments beside the damaged bytes say there is no eighth pressure unit and no fourth temperature unit, so indexes 0 to 6 and 0 to 2 must be accepted. A separate test stores each of the 21 pairs and loads it over `UserConditions`. The result must match the source in the four stored fields, while `modified` stays true although the source had false when it was stored. This test also keeps temperature unit 2 exercised as a valid stored value after `good` moves to unit 1.

The byte-layout test gets one more load, using the bytes whose version has been altered. Those bytes hold the same conditions as `stp`, which has `modified` set to true. Loading them over the user's STP must therefore give all five fields of `stp`: four come from the record, and the flag was already set. An implementation that reset the flag would give false there and fail, whereas the present expectation of false on a fresh STP would accept it.

`Copy` has the opposite rule, because it carries the flag with everything else. Its present check ends with `copy.modified` being true, which a version that only ever set the flag, and never cleared it, would also satisfy. At that point `copy` holds temperature 77.0, pressure 101325.0 and a set flag, so copying a default STP over it is a useful second step. The result must be the defaults again, with `modified` false. I extend the comment above the test to say that the flag is carried in either state.

These expectations follow from what the STP header already documents, so I expect them to hold without any change to the class. I leave the checks of physical pressure and temperature alone, since they concern single values and not what an STP held before. The opening comment should mention the new starting point, so that a reader knows why several tests begin with non-default conditions. No new include is needed, because the test framework, `std::vector` and the fixed-width types are already in use.

@@ -2,7 +2,8 @@
  * Checks the STP record, one Serialize that writes or reads depending on the archive. It covers
  * the default conditions and the exact bytes of a record. On load the version and modified flag
  * are ignored and any damage throws ArchiveError with the fields left untouched. Copy takes every
- * field including the modified flag. The last test checks which pressure and temperature values
+ * field including the modified flag. Loads, failed loads and copies also run on an STP that already
+ * holds a user's conditions. The last test checks which pressure and temperature values
  * count as physical.
  */
 #include "model/stp.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Conditions a user has set. Every field differs from its default, so a field that is wrongly
+// replaced or wrongly kept shows up.
+STP UserConditions() {
+    STP stp;
+    stp.pressureUnit = 4;
+    stp.temperatureUnit = 2;
+    stp.pressure = 712.5;
+    stp.temperature = 64.25;
+    stp.modified = true;
+    return stp;
+}
+
+void ExpectSameFields(const STP& actual, const STP& expected) {
+    EXPECT_EQ(actual.pressureUnit, expected.pressureUnit);
+    EXPECT_EQ(actual.temperatureUnit, expected.temperatureUnit);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
 
 TEST(STP, DefaultsAreOneAtmosphereAndZeroCelsius) {
     const STP stp;
@@ -63,36 +84,74 @@
     EXPECT_EQ(read.temperature, 273.15);
     // The modified flag is not part of the record, so a loaded STP keeps its default false.
     EXPECT_FALSE(read.modified);
+
+    // An STP in use takes the four stored fields, and its modified flag stays set.
+    STP inUse = UserConditions();
+    Archive again(bytes);
+    inUse.Serialize(again);
+    EXPECT_TRUE(again.AtEnd());
+    ExpectSameFields(inUse, stp);
 }
 
 TEST(STP, UnreadableRecordChangesNothing) {
     STP good;
     good.pressureUnit = 6;
-    good.temperatureUnit = 2;
+    good.temperatureUnit = 1;
+    good.pressure = 29.5;
+    good.temperature = 310.0;
     Archive out;
     good.Serialize(out);
     const Bytes valid = out.Bytes();
 
-    // The truncated record lacks its last byte. The other three break one unit field each, as the
-    // comments beside them say.
-    std::vector<Bytes> damaged = {Bytes(valid.begin(), valid.end() - 1), valid, valid, valid};
-    damaged[1][4] = 7;     // no eighth pressure unit
+    // The first four records break one unit field each, as the comments beside them say.
+    std::vector<Bytes> damaged(4, valid);
+    damaged[0][4] = 7;     // no eighth pressure unit
+    damaged[1][7] = 0xFF;  // negative pressure unit
     damaged[2][8] = 3;     // no fourth temperature unit
     damaged[3][11] = 0xFF; // negative temperature unit
-    for (const Bytes& bytes : damaged) {
-        STP stp;
-        Archive in(bytes);
-        // After each throw the STP still holds its defaults, so no field is assigned from a record
-        // that fails.
-        EXPECT_THROW(stp.Serialize(in), ArchiveError);
-        EXPECT_EQ(stp.pressureUnit, 0);
-        EXPECT_EQ(stp.temperatureUnit, 0);
-        EXPECT_EQ(stp.pressure, 1.0);
-        EXPECT_EQ(stp.temperature, 0.0);
-    }
-}
-
-// Unlike loading, Copy also carries the modified flag.
+    // The rest are cut short, at every length from empty to one byte less than a whole record.
+    for (int size = 0; size < STP::kRecordSize; ++size) {
+        damaged.emplace_back(valid.begin(), valid.begin() + size);
+    }
+    for (const STP& before : {STP(), UserConditions()}) {
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "damaged record " << i << ", modified " << before.modified);
+            STP stp = before;
+            Archive in(damaged[i]);
+            // After each throw the STP still holds what it held before, so no field is assigned from
+            // a record that fails.
+            EXPECT_THROW(stp.Serialize(in), ArchiveError);
+            ExpectSameFields(stp, before);
+        }
+    }
+}
+
+// All seven pressure units and three temperature units load. A load replaces what the STP held
+// before, except for the modified flag.
+TEST(STP, EveryUnitLoadsOverConditionsInUse) {
+    for (int pressureUnit = 0; pressureUnit < 7; ++pressureUnit) {
+        for (int temperatureUnit = 0; temperatureUnit < 3; ++temperatureUnit) {
+            SCOPED_TRACE(::testing::Message() << "units " << pressureUnit << " and " << temperatureUnit);
+            STP source;
+            source.pressureUnit = pressureUnit;
+            source.temperatureUnit = temperatureUnit;
+            source.pressure = 2.5;
+            source.temperature = 310.0;
+            Archive out;
+            source.Serialize(out);
+
+            STP read = UserConditions();
+            Archive in(out.Bytes());
+            read.Serialize(in);
+            EXPECT_TRUE(in.AtEnd());
+            // The flag was stored nowhere, so the loaded STP keeps its own.
+            source.modified = true;
+            ExpectSameFields(read, source);
+        }
+    }
+}
+
+// Unlike loading, Copy also carries the modified flag, whether it is set or clear.
 TEST(STP, CopyTakesEveryFieldWithTheModifiedFlag) {
     STP source;
     source.pressureUnit = 2;
@@ -107,6 +166,10 @@
     EXPECT_EQ(copy.pressure, 101325.0);
     EXPECT_EQ(copy.temperature, 77.0);
     EXPECT_TRUE(copy.modified);
+
+    // An unmodified source clears the flag again and replaces the other four fields.
+    copy.Copy(STP());
+    ExpectSameFields(copy, STP());
 }
 
 // Pressure must be finite and above zero. Temperature must be a number above absolute zero in its
